The caption check of the game-over card prepares long texts for the best line, the run score and the share label, and shows the card once with the share panel and once with the offer. It then only requires that at least seven captions were measured. If one of the prepared captions, or the offer's own, were hidden, the check could still pass without having measured it. The check should fail when a caption it is about was not measured, or when the part that should be hidden still shows captions. A failure should say which of the two states it belongs to.

The check writes its own texts into the card before it measures: "New Best Score!\nPrevious Best: 8888" for the best line, "Score 8888" for RunScore and "Share!" for the share label. It then loops over offer being false and true, switches the share panel and the extra-attempts button to match, and walks the nodes that engine::collectUiNodes returns. The only evidence that the walk reached those texts is the counter checked, which must be at least 7.

A count does not say which captions were counted. collectUiNodes returns only active objects that have a place on a canvas, so a caption that becomes inactive drops out of the walk without a message. Suppose the card has eight captions in one state and RunScore is hidden by a later change to the scene. The counter then reads 7, EXPECT_GE(checked, 7) passes, and "Score 8888" has never been compared with its rectangle. The texts were chosen because they are hard to fit, so these are the captions whose absence matters most.

Raising the minimum would be the smallest answer, but it is the wrong one. A larger number is still blind to identity: one caption that disappears and another that appears cancel each other out. It would also have to be adjusted whenever the card gains or loses an unrelated label. I prefer to remember the measured objects in a vector and ask about the specific ones. The minimum of 7 stays as it is, applied to the size of that vector, because it still covers the captions that the check does not ask for individually.

For the question itself I compare object pointers rather than path strings. GameObject::path joins names, while the paths used for lookups may contain child positions, so two spellings can refer to the same object without being equal as text. The caption of a button is also usually a child of the button and not the button itself. A small helper that climbs from each measured object through parent() until it meets the wanted object handles both cases, and it serves equally for a label that carries its own Text and for a whole panel.

The expectations depend on the state. The best line and RunScore belong to the card in both passes. With offer false, the share label has to be among the measured captions and nothing under the extra-attempts button may be. With offer true, something under that button has to be measured and nothing under the share panel may be. For the hidden side I ask about the panel as a whole, not just its label, because the panel is the object that the loop deactivates and every descendant must go with it.

In the hypothetical case above, the measured vector has seven entries, so the minimum still holds, but the lookup for RunScore returns false and the check fails with a message that names the run score. In the other direction, if the offer pass still measured a caption under the share panel, the counter would only grow and the present check would accept it. The new expectation on the hidden part rejects it.

The loop body runs twice with the same expectations, and the present messages give the path, the text and the pixel size but not the pass. A caption that fits in one state and not in the other would leave the reader guessing. A SCOPED_TRACE at the top of the body labels every failure inside it, including the existing width and height comparisons, without touching their messages.

The objects can be looked up once before the loop, since no frame runs between the lookups and the walk, and so no scene reload can replace them. The size comparisons and the prepared texts keep their values. What rests on the scene and not on these lines is that the best line and RunScore are active on the card and that the extra-attempts button has a caption; the comment about the offer implies the latter, and the prepared texts would probably be pointless otherwise. The only new include is the one for std::vector.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "effects/TrailDemoManager.h"
 #include "game/ScreenPaths.h"
@@ -46,6 +47,14 @@
 
 bool overlap(const WidgetRect& a, const WidgetRect& b) {
     return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
+}
+
+// Whether one of the objects is `root` or hangs under it, at any depth.
+bool anyUnder(const std::vector<const GameObject*>& objects, const GameObject& root) {
+    for (const GameObject* o : objects)
+        for (; o; o = o->parent())
+            if (o == &root) return true;
+    return false;
 }
 
 std::string show(const WidgetRect& r) {
@@ -124,16 +133,19 @@
     // offer, which replaces the share panel.
     main& m = s.g.game();
     m.bestScoreText->text = "New Best Score!\nPrevious Best: 8888";
-    s.g.object("Canvas/GameOverScreen/Card/RunScore").getComponent<engine::Text>()->text =
-        "Score 8888";
-    s.g.object(std::string("Canvas/GameOverScreen/") + paths::kShareLabel)
-        .getComponent<engine::Text>()
-        ->text = "Share!";
+    const std::string root = "Canvas/GameOverScreen/";
+    const GameObject& bestLine = m.bestScoreText->object();
+    const GameObject& runScore = s.g.object(root + "Card/RunScore");
+    runScore.getComponent<engine::Text>()->text = "Score 8888";
+    const GameObject& shareLabel = s.g.object(root + paths::kShareLabel);
+    shareLabel.getComponent<engine::Text>()->text = "Share!";
+    GameObject& sharePanel = s.g.object(root + paths::kSharePanel);
+    GameObject& offerButton = s.g.object(root + paths::kExtraAttemptsButton);
     for (bool offer : {false, true}) {
-        s.g.object(std::string("Canvas/GameOverScreen/") + paths::kSharePanel).setActive(!offer);
-        s.g.object(std::string("Canvas/GameOverScreen/") + paths::kExtraAttemptsButton)
-            .setActive(offer);
-        int checked = 0;
+        SCOPED_TRACE(offer ? "with the offer in place of the share panel" : "with the share panel");
+        sharePanel.setActive(!offer);
+        offerButton.setActive(offer);
+        std::vector<const GameObject*> measured;
         for (const engine::UiNode& n : engine::collectUiNodes(s.g.world(), s.display)) {
             const auto* text = n.object->getComponent<engine::Text>();
             if (!text || text->text.empty() ||
@@ -145,9 +157,17 @@
                 << n.object->path() << " \"" << text->text << "\" at " << pixels << " px";
             EXPECT_LE(ink.y, n.screenRect.size.y + 1)
                 << n.object->path() << " \"" << text->text << "\" at " << pixels << " px";
-            ++checked;
+            measured.push_back(n.object);
         }
-        EXPECT_GE(checked, 7) << "the card's captions were not all found";
+        EXPECT_GE(measured.size(), 7u) << "the card's captions were not all found";
+        // A count alone would not miss a hidden caption: the long texts were among them, and
+        // of the share panel and the offer only the one that is up.
+        EXPECT_TRUE(anyUnder(measured, bestLine)) << "the best line was not measured";
+        EXPECT_TRUE(anyUnder(measured, runScore)) << "the run score was not measured";
+        const GameObject& shown = offer ? offerButton : shareLabel;
+        const GameObject& hidden = offer ? sharePanel : offerButton;
+        EXPECT_TRUE(anyUnder(measured, shown)) << shown.path() << " was not measured";
+        EXPECT_FALSE(anyUnder(measured, hidden)) << hidden.path() << " still shows a caption";
     }
 }
 
